When kvrNetPackCommands meets a command too large for a NetUPM, it throws, but any NetUPM messages it has already filled are by then queued on the server connection. The server would pass these on to the joiner, who gets the first part of the pending commands without the rest and with nothing to show that the set is incomplete. A packing that fails should leave the connection's message queue as it was and free the messages it had built. Successful packings must keep their message contents, order and returned count, and the exception must stay the same.

kvrNetPackCommands fills one NetUPM at a time and hands it to the connection as soon as the next command does not fit. The hand-over happens in the flush lambda, which calls kvrNetConnectionQueue(to, m) immediately. The size check that throws "%s does not fit a NetUPM" is made for each command as the loop reaches it. A command that is too large is therefore only discovered after earlier NetUPM messages may already be queued. The finalizer freeUnheld covers only the message still in upm, so nothing takes the queued ones back.

Suppose one slot holds three commands with reported sizes of 300, 300 and 500, and a NetUPM has 493 data bytes. The first command takes 296 bytes, because the encoding is four bytes shorter than the reported size. For the second, 296 + 300 is 596, so flush queues the first NetUPM and a new one is started. The third command has a size of 500, which is above 493, so the function throws. The second NetUPM is freed, but the first stays in to->messages and will be sent. With the new code the first NetUPM waits in a local list, both messages are freed at the throw, and to->messages keeps the count it had before the call.

The simplest alternative is a first pass over every queue that only measures sizes and throws before anything is built. That would repeat the double loop, and it would cover only the size check. Building a message or growing a list can also fail for lack of memory in the middle of the work, and the result would be the same partial set. Taking queued messages back out of the connection on failure would be worse, because this function would then have to undo what kvrNetConnectionQueue did. I prefer to build everything first and queue it at the end, so that one rule covers every failure during the building.

The local list is an AList called ready, used through kvrNetMessageListPush and kvrNetMessageListClear, so each finished message carries one reference from the list. Its finalizer is registered with mask 0, which means it runs on a throw and also at the normal end. On success each message briefly has two references, one from the connection and one from ready, and the finalizer drops the second. On failure the list's reference is the only one, so clearing the list frees the message. The list is initialised before TRY because finalizers run after the body has closed and their data must outlive it.

The order inside flush matters too. Today upm is set to null before kvrNetConnectionQueue is called, so if that call throws, no variable covered by a finalizer points to the message any more and it leaks. I push first and clear upm afterwards. If the push fails while growing the list, upm still points to the message and freeUnheld frees it.

The final loop could still stop half-way if the connection's list had to grow and could not. I therefore call aListEnsureCapacity on to->messages for all the ready messages before queueing the first one. Growth that fails leaves the list as it was, so a failure at that point also queues nothing. After that, kvrNetConnectionQueue probably has no other reason to throw, since it stores a pointer and takes a reference.

Successful calls give the same result. Commands with reported sizes of 300, 300 and 100 make two NetUPM messages, the second holding the last two commands, and the function returns 2 both before and after the change. The messages reach the connection in the order in which they were filled. With no pending commands ready stays empty and the result is 0. The control sequence numbers taken by discarded messages are probably still consumed, as they are today, and I leave that alone. The joining code calls this function for a relayed joiner and ignores the returned count, so it needs no change.

A test should queue two commands that need separate NetUPM messages, followed by one that is too large, and expect EXC_ARGUMENT with the connection's message count unchanged. A second test should pack a set that spans several messages and check that the returned count matches the growth of to->messages, that the order is kept, and that each message ends with a refCount of 1. The last check would catch a missing or doubled release by the new finalizer.

@@ -21,6 +21,14 @@
     KVRNetMessage** m = static_cast<KVRNetMessage**>(p);
     if (*m) kvrNetMessageFree(*m);
     *m = nullptr;
+}
+
+// Drops a packing's own references and its list: messages that were queued
+// live on by the connection's reference, the others are freed.
+void releasePacked(void* p) {
+    AList* list = static_cast<AList*>(p);
+    kvrNetMessageListClear(list);
+    aListUninit(list);
 }
 
 }  // namespace
@@ -97,18 +105,23 @@
 }
 
 size_t kvrNetPackCommands(KVRNet* net, KVRNetConnection* to, uint32_t joinerID, uint8_t target) {
+    // The filled messages wait here until every command is packed: a packing
+    // that fails must not leave its first part queued for the joiner, who
+    // could not tell it from the whole.
+    AList ready;
+    aListInit(&ready, 4);
     KVRNetMessage* upm = nullptr;
     size_t used = 0, made = 0;
     auto flush = [&] {
         if (!upm) return;
         static_cast<NetUPM*>(kvrNetPayload(upm))->dataSz = (uint16_t)used;
-        KVRNetMessage* m = upm;
+        // upm is let go only once the list holds it.
+        kvrNetMessageListPush(&ready, upm);
         upm = nullptr;
-        kvrNetConnectionQueue(to, m);
         used = 0;
-        made++;
     };
     TRY {
+        FINALLY(0, releasePacked, &ready);
         FINALLY(EXC_ANY, freeUnheld, &upm);
         for (size_t i = 0; i < net->activeSlots.count; i++) {
             const AList* q = kvrNetSlotQueue(net, (uint8_t)net->activeSlots.slots[i].i);
@@ -117,6 +130,8 @@
                 if (!m) continue;
                 // The fit is judged by the reported size, four bytes more than
                 // the encoding: never a command cut at the end of a message.
+                // One too large for any message ends the packing, with
+                // nothing queued yet.
                 const size_t size = kvrNetMessageWrite(m, nullptr);
                 if (size > KVR_NET_UPM_DATA) THROW(EXC_ARGUMENT, "%s does not fit a NetUPM", m->declaration->head.name);
                 if (upm && used + size > KVR_NET_UPM_DATA) flush();
@@ -134,6 +149,13 @@
             }
         }
         flush();
+        // Room for all of them first, so that the queueing does not stop
+        // half-way for want of memory.
+        aListEnsureCapacity(&to->messages, to->messages.count + ready.count);
+        for (size_t i = 0; i < ready.count; i++) {
+            kvrNetConnectionQueue(to, static_cast<KVRNetMessage*>(ready.slots[i].v));
+        }
+        made = ready.count;
     } END_TRY
     return made;
 }
